Section-based boolean settings in `TCrossRegIniFile` are understood as numbers only. The store is a text file that administrators write by hand, so "true" or "off" is a natural thing to put there, yet today it silently gives the default. `ReadBoolOrStore` goes further: with a default of false, a stored "true" is overwritten with "0".

Section boolean reads should also accept true, yes, on, false, no and off, in any ASCII letter case. `ReadBoolOrStore` should leave such a word in the store as the administrator wrote it. Numeric values, missing values and what `WriteBool` stores should stay as they are.

The section form of `ReadBool` is a thin wrapper today. It passes the default to `ReadInteger` as 1 or 0 and compares the result with zero. `ReadInteger` is documented as giving the default when the text is missing or is not a number, so a boolean inherits that rule: any text that is not a decimal integer counts as no setting at all.

That rule suits values the program writes itself, because `WriteBool` stores "1" or "0". It does not suit the other author of the file. The store's own description says that an administrator writes it by hand, and a person who wants to switch something off may well type "off" or "false". The reader gives no sign that the word was not understood.

`ReadBoolOrStore` makes this worse. It calls `ReadBool`, and when the access mask grants every write bit and the result equals the default, it writes the default back. Suppose the store holds "true" and the default is false. `ReadBool` cannot parse the word and returns false, false equals the default, and `WriteBool` replaces "true" with "0". The setting is ignored, and the evidence of what the administrator wanted is gone as well.

Under the new lines the same input gives true. `ReadBoolOrStore` reads the text once, `ParseBoolText` recognises the word, and the result differs from the default, so nothing is written. The mirror case works the same way: "OFF" with a default of true gives true today and is overwritten with "1", whereas afterwards it gives false and stays in the store.

There is a quieter case where the word agrees with the default, such as "yes" with a default of true. Fixing only the parser would return the right answer but would still meet the condition for storing, so "yes" would turn into "1". The meaning survives, but the program would be rewriting a valid hand-written setting for no benefit. I therefore add a third part to the condition: the default is stored only when the text is not one of the recognised words. I keep the rest of the store-back rule. A missing value is still filled in, unrecognised text such as "maybe" is still replaced by the default, and a number that agrees with the default is still written back in its "1" or "0" form.

I split the parsing into two small helpers because the two callers need different answers. `ParseBoolWord` says whether the text is one of the six words and what it means. `ParseBoolText` tries that first and then falls back to `platform::ParseInteger<int>`, where nonzero means true. `ReadBool` needs just the combined answer, while `ReadBoolOrStore` also has to know whether the text was a word. Both helpers return `std::optional<bool>`, so text that is not understood stays distinct from false, and each caller applies its default with `value_or`.

The obvious alternative is to teach `ReadInteger` that "true" means 1. I reject it because it would change every integer setting: a core count of "on" would become 1 instead of falling back to its default. Another option is to keep `ReadBool` as it is and check for words before calling it, but then a word check and a number check would each load the root's file. Reading the text once through `ReadString` keeps it to one load per read, and both decisions rest on the same text.

Numbers have to behave exactly as before. "1" gives true, "0" gives false and "-3" gives true, because the integer parser accepts a sign and the comparison is still against zero. Empty text matches no word and fails the integer parse, so it gives the default. That is also how a missing value arrives, since I pass "" to `ReadString` as its default. A number outside the range of `int` fails to parse and gives the default too. `ReadString` is documented to raise for a value that is not text, and boolean reads still go through it, so a value of another type should keep raising the same error.

Words are compared with `platform::SameTextAscii`, the comparison the platform layer already offers for names that ignore case. "Yes", "YES" and "yes" are therefore equal, and the result does not depend on the locale. I do not trim blanks: " yes" is not accepted, just as the integer parser does not accept " 1". The list stays at three common pairs. Single letters such as "y" or "t" look more like typing mistakes than settings, and each further spelling is one more that has to be supported from then on.

`WriteBool` keeps storing digits. Any code that reads the same setting through `ReadInteger` depends on that, and a word would give it the default instead. I put a comment there so that nobody later switches the output to "true" for symmetry with the reader. The file's opening comment also needs a sentence, because it describes how section values are stored, and the accepted words are now part of that description.

The base class also has a `ReadBool` that takes just a value name, and the two are easy to confuse because `TCrossRegIniFile` exposes both. Its documented contract is `ReadInteger(name, default) != 0`, so I leave it alone and limit the new words to the section form. That is also the form the agent's settings use, for example for `VersionUpdatePending` with a default of false.

Tests should pin each word against the opposite default, since a test with the matching default would pass today as well. At least one should use mixed case. For `ReadBoolOrStore` I would store "true", read with a default of false, and check both the result and that `ReadString` still gives "true"; then do the same for "yes" with a default of true, which covers the added condition. A missing value should still be filled with "1" or "0", and "maybe" should still give the default and be replaced by it. Finally, `ReadInteger` on "on" should still give its own default.

@@ -4,8 +4,10 @@
  * so nothing is kept between calls except the current key. TCrossRegistry holds a root, an access
  * mask and an optional current key path. Relative paths resolve against that key, and value reads
  * and writes need OpenKey to have succeeded first. TCrossRegIniFile builds on it: section names
- * are paths resolved the same way, and its values are stored as text. A process-wide product name
- * is computed lazily by a replaceable provider under a mutex.
+ * are paths resolved the same way, and its values are stored as text. Booleans are written as "1"
+ * or "0"; reading one also accepts the words true, yes, on, false, no and off, because the store
+ * may be written by hand. A process-wide product name is computed lazily by a replaceable provider
+ * under a mutex.
  */
 #include "CrossRegistry.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace qz {
 
@@ -51,6 +55,42 @@
     // Cuts at the first NUL; text without one comes back whole, because npos as a length takes the
     // rest.
     return text.substr(0, text.find('\0'));
+}
+
+// A word that a section's boolean may be spelled with instead of a number.
+struct BoolWord {
+    std::string_view text;
+    bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The value that a word stands for, without regard to ASCII case: "Yes" gives true and "OFF"
+// gives false. Numbers, empty text and any other text give nullopt.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+    for (const BoolWord& word : kBoolWords) {
+        if (platform::SameTextAscii(text, word.text)) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// One of the words above, or a decimal integer of which any nonzero one is true: "on" and "2" give
+// true, "0" gives false, and "" and "maybe" give nullopt.
+std::optional<bool> ParseBoolText(std::string_view text) {
+    if (std::optional<bool> word = ParseBoolWord(text)) {
+        return word;
+    }
+    auto number = platform::ParseInteger<int>(text);
+    return number ? std::optional<bool>(*number != 0) : std::nullopt;
 }
 
 // Guards both the provider pointer and the cached name below.
@@ -449,7 +489,9 @@
 
 bool TCrossRegIniFile::ReadBool(const std::string& section, const std::string& name,
                                 bool defaultValue) {
-    return ReadInteger(section, name, defaultValue ? 1 : 0) != 0;
+    // Reads through ReadString, so a non-text value still raises. Text that is neither a known
+    // word nor an integer, including "" for a missing value, gives the default.
+    return ParseBoolText(ReadString(section, name, "")).value_or(defaultValue);
 }
 
 void TCrossRegIniFile::WriteString(const std::string& section, const std::string& name,
@@ -477,6 +519,8 @@
 }
 
 void TCrossRegIniFile::WriteBool(const std::string& section, const std::string& name, bool value) {
+    // Always a digit, although ReadBool accepts words too: ReadInteger understands only numbers,
+    // and it has to be able to read the same setting.
     WriteString(section, name, value ? "1" : "0");
 }
 
@@ -501,8 +545,13 @@
 
 bool TCrossRegIniFile::ReadBoolOrStore(const std::string& section, const std::string& name,
                                        bool defaultValue) {
-    bool result = ReadBool(section, name, defaultValue);
-    if ((Access() & kKeyWriteAccess) == kKeyWriteAccess && result == defaultValue) {
+    // The text is read once, so the result and the decision to store rest on the same value.
+    std::string text = ReadString(section, name, "");
+    bool result = ParseBoolText(text).value_or(defaultValue);
+    // A known word is a valid setting in its author's own spelling, so it is left as it stands
+    // even when it agrees with the default: "yes" does not turn into "1".
+    bool keepText = ParseBoolWord(text).has_value();
+    if ((Access() & kKeyWriteAccess) == kKeyWriteAccess && result == defaultValue && !keepText) {
         QuietScope quiet;
         try {
             WriteBool(section, name, defaultValue);
